Pressing Enter stores the line in the history even when it is identical to the one stored just before it. Someone who repeats a status command a few times then has to press the up key once per repetition to get to anything older. The repeated copies also use up the small history ring and push useful older lines out. Entering a line identical to the newest history entry should leave the stored history as it is. The line must still run as usual, and lines that differ from the newest entry must still be stored.

On Enter, `new_line_handler` passes the line to `hist_save_line` whenever `cmdlen` is above 0 and below 255. Nothing compares the line with what the ring already holds, so each repetition becomes another record. The ring has only 256 bytes, and each record costs its text plus a length byte. `hist_save_line` calls `hist_erase_older` when it needs room, so repeated commands do more than clutter browsing: they evict older lines that the user may still want.

Take the lines `help`, `ps` and `ps`, entered into an empty ring. Today they become three records of 5, 3 and 3 bytes, 11 bytes in all, and the second press of the up key shows `ps` again. With the comparison in place, the second `ps` matches the newest record and is not stored. The ring then holds 8 bytes of records, and the second press of the up key reaches `help`. The effect is stronger for long lines, since a 100-character line costs 101 bytes each time it is entered.

I put the decision in `new_line_handler` and not in `hist_save_line`. The latter is the plain storing operation, and the unit tests call it directly on a bare ring, so it should keep storing whatever it is given. Whether a repeated line deserves a new record is a matter of how Enter behaves. The comparison happens before `split` runs, at the point where the line is saved today. That matters because `split` works on `cmdline` itself, and the history should see the line as it was typed. It also means that a rejected line entered twice is stored once and can still be recalled.

Only the newest record is compared. Searching the whole ring for an equal line and moving it to the front would save more space, but it would require removing a record from the middle of a chain of length-prefixed records that may wrap. It would also change the order in which the user finds earlier commands. With the narrow rule, the sequence `a`, `b`, `a` still gives three records, which matches what was actually entered.

The comparison is on exact bytes, and the length is checked first. Typed spaces sit in `cmdline` as NUL, so a string comparison would stop at the first word and treat `set a` and `set b` as equal. `memcmp` over the full length avoids that. A trailing space makes the line one byte longer, so `ps` with a trailing space still counts as different from `ps`. I accept that, because the history keeps lines as they stand.

A record can wrap from index 255 to index 0, so the comparison needs the same two-piece handling as `ring_copy_record` and `hist_save_line`. Both compute the length of the first piece with the same conditional expression. A third copy would be easy to get wrong, so I move that calculation into one small helper and use it in all three places. For a two-byte record whose length byte is at 254, `first` is 255 and the head is 1 byte, with the other byte at index 0. With the length byte at 255, `first` is 256, the head is 0 and all the text starts at index 0. The helper returns the same values as the present expressions, so copying and storing do not change.

One detail is easy to miss. If the user recalls the newest line with the up key and presses Enter, `cur` is not 0 at that point. `hist_save_line` probably resets it, and skipping that call would let the execute callback see a stale browsing position. The skipping branch therefore sets `cur` to 0 itself, so a later browse starts at the newest record.

A test should enter `help`, `ps`, `ps` and check that two presses of the up key give `help`, and that the execute callback runs three times. It should also cover `a`, `b`, `a`, two lines that differ only after the first space, and a repeated line whose record wraps past index 255. An empty ring needs a case too: there the lookup finds no record, and the first line must be stored.

@@ -95,19 +95,38 @@
     return p;
 }
 
+// How many of the len bytes of a record whose text starts at index first
+// (1-256) lie before the wrap; the others follow from index 0.
+constexpr int ring_head_len(int first, int len)
+{
+    return len < RING_HISTORY_SIZE - first ? len : RING_HISTORY_SIZE - first;
+}
+
 // Copies the record whose length byte is at p to line; returns its length.
 // A record that wraps is taken in two pieces: up to index 255, then from 0.
 int ring_copy_record(const ring_history_t* pThis, int p, char* line)
 {
     const int len = ring_byte(pThis, p);
     const int first = p + 1;  // may be 256 when the length byte is at 255
-    const int head = len < RING_HISTORY_SIZE - first ? len
-                                                     : RING_HISTORY_SIZE - first;
+    const int head = ring_head_len(first, len);
     if (head > 0)
         std::memcpy(line, pThis->ring_buf + first, head);
     if (len > head)
         std::memcpy(line + head, pThis->ring_buf, len - head);
     return len;
+}
+
+// True when the newest record holds exactly the len bytes of line. The bytes
+// may include NUL separators, so they are not compared as strings.
+bool ring_newest_equals(const ring_history_t* pThis, const char* line, int len)
+{
+    const int p = ring_find_record(pThis, ring_count(pThis) - 1);
+    if (p < 0 || ring_byte(pThis, p) != len)
+        return false;  // an empty ring, or a record of another length
+    const int first = p + 1;
+    const int head = ring_head_len(first, len);
+    return std::memcmp(pThis->ring_buf + first, line, head) == 0 &&
+           std::memcmp(pThis->ring_buf, line + head, len - head) == 0;
 }
 
 // Prints a one-character text.
@@ -350,9 +369,16 @@
     terminal_newline(pThis);
 
     // The line goes into the history as it stands, before tokenizing, so a
-    // line that split() rejects can be recalled and corrected.
-    if (pThis->cmdlen > 0 && pThis->cmdlen < 255)
-        hist_save_line(&pThis->ring_hist, pThis->cmdline, pThis->cmdlen);
+    // line that split() rejects can be recalled and corrected. A line equal
+    // to the newest record is not stored again, so that repeating a command
+    // does not push older lines out of the ring.
+    if (pThis->cmdlen > 0 && pThis->cmdlen < 255) {
+        if (ring_newest_equals(&pThis->ring_hist, pThis->cmdline,
+                               pThis->cmdlen))
+            pThis->ring_hist.cur = 0;  // browsing ends, as after a save
+        else
+            hist_save_line(&pThis->ring_hist, pThis->cmdline, pThis->cmdlen);
+    }
 
     std::array<const char*, LINEEDIT_TOKEN_SLOTS> tkn_arr{};
     const int status = split(pThis, pThis->cmdlen, tkn_arr.data());
@@ -685,8 +711,7 @@
 
     // The bytes go behind the length byte at end, wrapping past index 255.
     const int first = pThis->end + 1;
-    const int head = len < RING_HISTORY_SIZE - first ? len
-                                                     : RING_HISTORY_SIZE - first;
+    const int head = ring_head_len(first, len);
     if (head > 0)
         std::memcpy(pThis->ring_buf + first, line, head);
     if (len > head)
